When a script's background worker misbehaves, nothing shows which control calls the script made or what state the worker was in. With KX_THREAD_TRACE set in the environment, starting, cancelling, suspending, resuming, terminating and waiting for a CThread should each leave a line on stderr. The line names the object, its state and whether it allows such requests. Without the variable, scripts should run as they do today.

The adapters for RunAsync, CancelAsync, SuspendAsync, ResumeAsync, UnsafeTerminate and WaitFor forward straight to the CThread member and record nothing. If a script cancels a worker that is already idle, or waits for one that is still suspended, the person debugging it sees only the final symptom. The order of the calls and the worker's state at each call are lost. These adapters are where a script's call arrives with the object already resolved, so they are the natural place to observe it.

I put the trace in the adapters rather than inside the CThread members. The members may also be called by native code, and what I want to show is what the script asked for. I considered tracing every adapter, but IsBusy, CancellationPending and IsSuspended are queries that scripts probably poll in a loop, and their lines would bury the useful ones. ReportProgress and PerformSynchronization stay untraced as well, because they are the work's own traffic with the main thread rather than control of the worker.

The line is written before the member is called. A request that raises is therefore still recorded, and a WaitFor that never returns is traced as well. The busy and suspended values describe the worker just before the request. They come from separate isBusy and isSuspended calls, so another thread can change the state between the two, which is acceptable for a diagnostic. The three flags for cancellation, suspending and unsafe termination belong on the line too, since a script can switch them off, and that is probably the first thing to check when a request seems to have no effect.

Take a CThread whose handle is 0x00100005, idle and with its default flags, on which a script calls CancelAsync. Today the adapter calls cancelAsync and prints nothing. With KX_THREAD_TRACE set, stderr first gets "CThread 00100005 CancelAsync: busy=no suspended=no cancellation=yes suspending=yes termination=yes", and then the same cancelAsync call follows. If the script had set SupportsCancellation to false beforehand, the line would read cancellation=no. With the variable unset, traceRequest returns at once and the adapter goes on to the same member with the same arguments.

The environment is read once, during static initialisation, so worker threads never call getenv and only test a constant. Any value turns the trace on, even 0, because only the presence of the variable counts. Each line goes out in a single fprintf, which should keep lines from different threads from mixing. Because the variable is read so early, a test has to set it for a child process rather than from inside a running one. It should pin down that the six requests each produce one line in call order, that switching a flag off shows up in the next line, and that stderr gets no trace lines when the variable is absent.

@@ -1,4 +1,7 @@
 // The published methods of CThread.
+#include <cstdio>
+#include <cstdlib>
+
 #include "classes/class_builder.h"
 #include "classes/thread.h"
 #include "vm/run_hooks.h"
@@ -6,7 +9,21 @@
 namespace kx::classes {
 namespace {
 
-// Publishes CThread to the script machine. Each free function adapts one CThread member to the
+// With KX_THREAD_TRACE set in the environment (to any value), the requests by which a script
+// controls a worker are written to stderr.  The variable is read once, at start-up.
+const bool traceEnabled = std::getenv("KX_THREAD_TRACE") != nullptr;
+
+// Called before the request is served, so one that raises or never returns is traced as well.
+void traceRequest(const char* request, CThread& self) {
+  if (!traceEnabled) return;
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::fprintf(stderr, "CThread %08x %s: busy=%s suspended=%s cancellation=%s suspending=%s termination=%s\n",
+               unsigned(self.handle()), request, yesNo(self.isBusy()), yesNo(self.isSuspended()),
+               yesNo(self.supportsCancellation.load()), yesNo(self.supportsSuspending.load()),
+               yesNo(self.supportsUnsafeTermination.load()));
+}
+
+// Publishes CThread to the script machine. Each free function below adapts one CThread member to the
 // shape ClassBuilder::method takes, with the arguments first and the object (self) last.
 // registerThreadClasses binds each adapter to a script-visible name. The Boolean option flags
 // share one getter/setter template pair, instantiated per atomic member pointer, so every flag
@@ -14,15 +31,15 @@
 // component class and adds a hook for the end of the outermost run. It then publishes the methods,
 // the five flags and the four event handlers.
 CThread* Create(NoObject) { return new CThread; }
-void RunAsync(int32_t argument, CThread& self) { self.runAsync(argument); }
+void RunAsync(int32_t argument, CThread& self) { traceRequest("RunAsync", self); self.runAsync(argument); }
 bool IsBusy(CThread& self) { return self.isBusy(); }
-void CancelAsync(CThread& self) { self.cancelAsync(); }
+void CancelAsync(CThread& self) { traceRequest("CancelAsync", self); self.cancelAsync(); }
 bool CancellationPending(CThread& self) { return self.cancellationPending(); }
-void SuspendAsync(CThread& self) { self.suspendAsync(); }
-void ResumeAsync(CThread& self) { self.resumeAsync(); }
+void SuspendAsync(CThread& self) { traceRequest("SuspendAsync", self); self.suspendAsync(); }
+void ResumeAsync(CThread& self) { traceRequest("ResumeAsync", self); self.resumeAsync(); }
 bool IsSuspended(CThread& self) { return self.isSuspended(); }
-void UnsafeTerminate(CThread& self) { self.unsafeTerminate(); }
-int32_t WaitFor(CThread& self) { return self.waitFor(); }
+void UnsafeTerminate(CThread& self) { traceRequest("UnsafeTerminate", self); self.unsafeTerminate(); }
+int32_t WaitFor(CThread& self) { traceRequest("WaitFor", self); return self.waitFor(); }
 void ReportProgress(int32_t progress, int32_t data, CThread& self) { self.reportProgress(progress, data); }
 int32_t PerformSynchronization(int32_t argument, CThread& self) { return self.performSynchronization(argument); }
 int32_t ThreadID(CThread& self) { return self.threadId(); }
